The timed section of the frame benchmarks does more than the work they measure. In the download, encrypted-bundle and idle benchmarks, each iteration's asset runtime is torn down while the benchmark timer is running, so the reported time includes shutting down the engine, web client and asset system. The file's opening comment promises the work's real time. Please get this teardown out of the timed path, so that the reported times cover the downloading, opening or idle frames. The frame counters, benchmark names, arguments and iteration counts should stay as they are.

The hot path of a benchmark is whatever runs between ResumeTiming and the next PauseTiming. In all three loops the intended hot path is short: begin the download and run frames until it is done, load one entry and step frames until the handle is done, or step 200 idle frames. After that each loop calls PauseTiming, adds the frames to the counters and calls ResumeTiming as the last statement of the body. The local objects are still alive at that point.

C++ destroys those locals when control leaves the loop body, which is after that final ResumeTiming. In the download loop these are downloader, package and runtime, in that order. In the encrypted loop they are handle, package and runtime, and in the idle loop just runtime. AssetRuntime owns an engine and a web client, and its destructor probably also ends the asset system, since that is process-wide and only one runtime may exist at a time. Stopping an I/O thread and removing a temporary data folder are likely parts of that cost. None of it is frame work, yet the timer counts it in every iteration, including the last one, because the range-for loop only finishes timing once the body's locals are gone.

The idle benchmark shows this most plainly. With an interval of 1000 microseconds, 200 frames take about 200 ms. If teardown took 5 ms, a figure I choose only for illustration, the present lines would report about 205 ms and the new lines about 200 ms. For the download benchmark with three iterations, the present average contains one whole teardown per iteration, so running more iterations would not dilute it.

The fix is to end the lifetimes before the timer restarts. I put the runtime and everything that depends on it in an inner block that closes between counters.Add(runtime) and the final ResumeTiming. The timer is already stopped when the block ends, so the destructors run untimed. The destruction order is also unchanged, because the declarations keep their order inside the block: the downloader or handle goes first, then the package, then the runtime. That matters, as the package and its operations belong to the asset system that the runtime sets up.

I considered keeping the runtime in a std::optional outside the loop and replacing it while the timer is paused. That would move the runtime's destructor, but package, downloader and handle would still be dropped with the timer running. In the download benchmark the last runtime would also outlive the loop and still be alive when the cache folder is removed, unless it were reset by hand. Switching to manual iteration times would work as well, but it changes the suffix in the reported benchmark names and would make older results awkward to compare.

A small guard object that pauses in its constructor and resumes in its destructor looks neater, but it goes wrong on the early returns. After SkipWithError the library does not expect timing to be resumed, and a guard would do exactly that on the way out. With a plain block, a return leaves the function directly and never reaches the closing ResumeTiming. The failure paths for a package that does not open, a failed download or a failed load therefore behave as they do today, with the same messages.

The frame counters are not affected. counters.Add(runtime) still runs after PauseTiming and before the runtime is destroyed, so it reads the same recorded frame durations. ClearFrames keeps its place just before timing starts, so the frames that open the package remain excluded. The opening comment already says that the reported time is the work's real time, and I extend that sentence to say that building and tearing down the runtime is not timed.

No exact time can be asserted here, because the numbers depend on the machine. What is worth checking by hand is that the names and the frames counter are as before, that the idle time sits close to 200 frame intervals, and that an artificial delay in the runtime's destructor no longer shows up in the reported time.

@@ -9,7 +9,8 @@
 //
 // Each runs with frames started 1 ms apart and at 60 frames a second (the argument is the frame
 // interval in microseconds); only the frames of the work itself count, not the package's opening.
-// The time reported is the work's real time. nginx (Debian's) runs in a scratch folder on
+// The time reported is the work's real time: building and tearing down the engine, web client and
+// asset system around it is not timed. nginx (Debian's) runs in a scratch folder on
 // 127.0.0.1 for the run. Run: build/bench/bench_frames (about half a minute).
 #include <benchmark/benchmark.h>
 
@@ -63,16 +64,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(cache);
-    bench::AssetRuntime runtime(Interval(state));
-    auto package = runtime.OpenHosted(manifest.package, Server().Base("many"), cache);
-    if (!package) return state.SkipWithError("package did not open");
-    auto downloader = package->CreateResourceDownloader(10, 3, 60);
-    runtime.ClearFrames();
-    state.ResumeTiming();
-    downloader->BeginDownload();
-    if (!runtime.Run(downloader)) return state.SkipWithError(downloader->Error().c_str());
-    state.PauseTiming();
-    counters.Add(runtime);
+    {
+      bench::AssetRuntime runtime(Interval(state));
+      auto package = runtime.OpenHosted(manifest.package, Server().Base("many"), cache);
+      if (!package) return state.SkipWithError("package did not open");
+      auto downloader = package->CreateResourceDownloader(10, 3, 60);
+      runtime.ClearFrames();
+      state.ResumeTiming();
+      downloader->BeginDownload();
+      if (!runtime.Run(downloader)) return state.SkipWithError(downloader->Error().c_str());
+      state.PauseTiming();
+      counters.Add(runtime);
+    }  // the runtime ends here, while the timer is stopped
     state.ResumeTiming();
   }
   counters.Report(state);
@@ -97,16 +100,18 @@
   FrameCounters counters;
   for (auto _ : state) {
     state.PauseTiming();
-    bench::AssetRuntime runtime(Interval(state));
-    auto package = runtime.OpenOffline("PkgBig", folder);
-    if (!package) return state.SkipWithError("package did not open");
-    runtime.ClearFrames();
-    state.ResumeTiming();
-    auto handle = package->LoadAssetAsync<assets::TextAsset>(bench::EncryptedEntry(7));
-    while (!handle.IsDone()) runtime.Frame();
-    state.PauseTiming();
-    if (handle.Status() != assets::OperationStatus::Succeed) return state.SkipWithError(handle.LastError().c_str());
-    counters.Add(runtime);
+    {
+      bench::AssetRuntime runtime(Interval(state));
+      auto package = runtime.OpenOffline("PkgBig", folder);
+      if (!package) return state.SkipWithError("package did not open");
+      runtime.ClearFrames();
+      state.ResumeTiming();
+      auto handle = package->LoadAssetAsync<assets::TextAsset>(bench::EncryptedEntry(7));
+      while (!handle.IsDone()) runtime.Frame();
+      state.PauseTiming();
+      if (handle.Status() != assets::OperationStatus::Succeed) return state.SkipWithError(handle.LastError().c_str());
+      counters.Add(runtime);
+    }  // the runtime ends here, while the timer is stopped
     state.ResumeTiming();
   }
   counters.Report(state);
@@ -118,11 +123,13 @@
   FrameCounters counters;
   for (auto _ : state) {
     state.PauseTiming();
-    bench::AssetRuntime runtime(Interval(state));
-    state.ResumeTiming();
-    for (int i = 0; i < 200; ++i) runtime.Frame();
-    state.PauseTiming();
-    counters.Add(runtime);
+    {
+      bench::AssetRuntime runtime(Interval(state));
+      state.ResumeTiming();
+      for (int i = 0; i < 200; ++i) runtime.Frame();
+      state.PauseTiming();
+      counters.Add(runtime);
+    }  // the runtime ends here, while the timer is stopped
     state.ResumeTiming();
   }
   counters.Report(state);
